In the patient document dialog, a line typed in the free line can only be added to the document through the plus button, which means leaving the editor for each line. Let Ctrl+Enter add it from the keyboard, and make the key discoverable.

The free line is a small multi-line editor, and its text counts for nothing in the document until `_appendDraftToPrimary()` runs. In the present form code, the `clicked` signal of `plus` is what calls that method. Someone entering several custom lines has to type, go to the button, press it and come back to the editor for each one. The method already does the work; what is missing is a way to trigger it without moving the focus.

I choose Ctrl+Enter and not plain Enter because the editor is created with `textField(form, 1, 2)` and can hold more than one line, so plain Enter has to keep starting a new line. A `QShortcut` owned by `m_freeLine` fits here because it needs no event filter and no editor subclass. Its context is `Qt::WidgetShortcut`: with the default window context, the keys would also fire while the user types in the diagnosis or another field, and would append a half-written draft from elsewhere. Qt treats the main Return key and the keypad Enter as separate keys, so I bind both.

Take a free line holding "شراب للسعال" in a prescription. Today Ctrl+Enter has no binding here, so the text stays out of the document until `plus` is pressed. With the shortcut, the same keys call `_appendDraftToPrimary()`, and the line goes to the medications field just as it does with the button, while the focus stays in the editor. With an empty free line, the keys do no more than the button does: `appendLineToField()` reports no change for a blank line, so the document text stays as it is.

The comment above `m_freeLine` says that the text joins the document when the plus button appends it, so it has to mention the keys as well. A tooltip on the editor announces the shortcut; the placeholder and the button's own tooltip keep their wording. A test should focus the free line, send Ctrl+Return and Ctrl+Enter, and compare the primary field with the result of a button click. It should also check that plain Enter appends nothing, and that Ctrl+Enter in another field leaves the draft alone.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 
 namespace velmora {
@@ -426,7 +427,7 @@
     auto *draftRow = new QHBoxLayout;
     draftRow->setSpacing(8);
     // Not passed to watch(): this text is no part of the document, its preview or its record until
-    // the plus button appends it.
+    // the plus button or Ctrl+Enter appends it.
     m_freeLine = textField(form, 1, 2);
     m_freeLine->setObjectName(u"patientDocumentFreeLine"_s);
     m_freeLine->setPlaceholderText(hint);
@@ -438,6 +439,16 @@
     plus->setIcon(QIcon(documentIconPixmap(DocumentIcon::plus, Qt::white, 20)));
     plus->setStyleSheet(u"QPushButton { background: %1; border-radius: 10px; }"_s.arg(info.color.name()));
     connect(plus, &QPushButton::clicked, this, [this] { _appendDraftToPrimary(); });
+    // Ctrl+Enter does the same as the button but leaves the focus in the free line, ready for the
+    // next one; a plain Enter still starts a new line there. The context is the editor alone, so
+    // the keys do not append the draft while another field is being typed in. Return and the
+    // keypad's Enter are two keys to Qt, hence the two shortcuts.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *add = new QShortcut(QKeySequence(Qt::CTRL | key), m_freeLine);
+        add->setContext(Qt::WidgetShortcut);
+        connect(add, &QShortcut::activated, this, [this] { _appendDraftToPrimary(); });
+    }
+    m_freeLine->setToolTip(u"Ctrl+Enter لإضافة السطر"_s);
     draftRow->addWidget(plus, 0, Qt::AlignTop);
     column->addLayout(draftRow);
     // The button exists only where there is a preset store to write to.
